When decoding stops on an invalid reference list modification command, the message gives only a fixed sentence. It should also state the offending code, its position, the list and the accepted range, so a broken stream can be diagnosed. Keep the message's opening words and the exit code.

Both command loops read a code from reordering_of_pic_nums_idc[list][i], leave the loop on 3, and call invalid_command() when the code is out of range. One loop rejects codes above 3, the other codes above 6, and both reject negative codes. invalid_command() takes no arguments, so it can only pass one fixed sentence to fatal_error. The code, the list and the index i are all known at the point of the call, but they are lost there. The two loops also fail with identical text, so the message does not even tell which range applied.

The range matters most for codes 4 to 6. They are valid in one loop and invalid in the other, so a message with the code and the accepted range points directly to a slice read with the wrong command set. I could keep the conditions at the call sites and just pass more arguments, but then each upper bound would stand once in the condition and once more in the message argument, and the two could drift apart. I prefer a helper that receives the highest accepted code, does the comparison and formats the message through fatal_message_buffer.

Take code 4 at i equal to 1 in list 0, in the loop with the bound 3. Today the message is "Invalid remapping_of_pic_nums_idc command". It becomes "Invalid remapping_of_pic_nums_idc command: code 4 at position 1 of list 0, expected 0 to 3". In the other loop, code 4 is still accepted, while code 7 at position 0 of list 1 ends with "code 7 at position 0 of list 1, expected 0 to 6".

The set of rejected codes must stay the same, including negative ones, and so must EXIT_BITSTREAM. The existing death tests check the exit status and probably match part of the text, so the old sentence stays intact at the start and the details follow it. The accepted range includes 3 because it is a legal code, even though the loops break on it before the check. A test should pin down the details for one code just above each bound and for a negative code.

@@ -30,8 +30,17 @@
   return a;
 }
 
-[[noreturn]] void invalid_command() {
-  fatal_error("Invalid remapping_of_pic_nums_idc command", EXIT_BITSTREAM);
+// Checks that a command code lies in 0 to last_code, the codes that the caller's syntax knows.
+void check_command_code(int code, int list, int position, int last_code) {
+  // Codes 4 to 6 are valid in the multiview / 3D-video syntax but not in the base syntax, so the
+  // message names the accepted range along with the code.
+  if (code < 0 || code > last_code) {
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "Invalid remapping_of_pic_nums_idc command: code %d at position %d of list %d, "
+             "expected 0 to %d",
+             code, position, list, last_code);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
 }
 
 // MaxPicNum and CurrPicNum of the slice.
@@ -213,7 +222,7 @@
   for (int i = 0; i < capacity; ++i) {
     const int code = currSlice->reordering_of_pic_nums_idc[list][i];
     if (code == 3) break;
-    if (code > 3 || code < 0) invalid_command();
+    check_command_code(code, list, i, 3);
     if (code < 2) {
       const int pic_num = modified_pic_num(code, currSlice->abs_diff_pic_num_minus1[list][i],
                                        max_pic_num, curr_pic_num, &pred);
@@ -251,7 +260,7 @@
   for (int i = 0; i < capacity; ++i) {
     const int code = currSlice->reordering_of_pic_nums_idc[list][i];
     if (code == 3) break;
-    if (code > 6 || code < 0) invalid_command();
+    check_command_code(code, list, i, 6);
     if (code < 2) {
       const int pic_num = modified_pic_num(code, currSlice->abs_diff_pic_num_minus1[list][i],
                                        max_pic_num, curr_pic_num, &pred);
